The uneven-frame spring test compares only position with the exact solution, so a wrong velocity shows up late, through its effect on later positions, and the velocity after the last frame goes unchecked. The overdamped and undamped springs also always start with zero velocity. We want velocity held to the exact solution after each of those frames, with a tolerance that suits its scale, and moving starts in those two regimes too. The exact velocities need their own check, so that a mistake in the reference is not blamed on the stepper.

DampedOscillator returns a single double, the exact position at time t. The frame loop in FollowsTheClosedFormOscillator therefore has only state.x to compare, and state.v is half of the state that stepSpring advances. After each frame the test says nothing directly about that half.

A velocity error is not entirely invisible today, because the next step starts from state.v and carries the error into later positions. That evidence is late and indirect, though. The failure names a later frame and a position, and the velocity left by the last frame feeds no later position at all. The header describes the stepper as used by spring animations, the curve editor's preview and the exporter, and an animation that is retargeted in mid-flight probably hands its velocity on, so v deserves its own assertion.

The spring with k 500, b 5, x0 -30 and v0 400 shows the delay. After the first frame of 1/120 s the exact position is about -26.24 and the exact velocity about 498.7. Suppose the stepper returned the right position but a velocity of 488.7. The present assertion passes on that frame. One more frame of 1/120 s turns the error of 10 into a position error of about 0.08, which is still inside the tolerance of about 0.096. Only the longer third frame pushes it to about 0.32 and fails. With a velocity assertion, the first frame fails at once, because the tolerance there is about 2.14.

The smallest way to get the exact velocity is to let DampedOscillator return both values. A second function for velocity would have to repeat the choice of regime, the roots and the coefficients, and the two copies could drift apart. A small Motion struct with x and v avoids that. The price is that a caller who wants a position must now read .x, which also touches the 1,500 s check. That check keeps its expected position and its tolerance of 0.05.

Each regime needs its derivative in closed form. In the critical case the position is a straight line in t times exp(-w0 * t), so the velocity is the slope of the line minus w0 times the line, times the same exponential. In the oscillating case I name the decay rate, the sine coefficient and the bracketed wave, and the product rule gives the velocity from those. In the overdamped case each exponential is simply multiplied by its root. At t = 0 all three reduce to v0, which is a quick check on the algebra.

I considered taking the expected velocity from a finite difference of the exact position inside the frame loop. It would need no new formulas, but it would bring a step size and a truncation error into the reference that judges the stepper. Finite differences fit better as a check on the reference itself, where they are independent of the derivative formulas.

That is why the reference gets its own test. With k 100, the dampings 0, 10, 20 and 60 reach the undamped, underdamped, critical and overdamped forms, and b 20 gives a zeta of exactly 1. For each damping the test confirms that time zero returns the starting position 50 and velocity -10, then compares the velocity with a central difference of the position at three times. With a half-width of 1e-5 s the truncation error is a few millionths at most, so a tolerance of 1e-4 leaves ample room while still catching a wrong sign or a missing factor. If this test fails, the fault is in the formulas and not in stepSpring.

The velocity tolerance cannot reuse the position number. Position is allowed 2e-3 of the amplitude |x0| + |v0| / sqrt(k), and velocity has a natural scale of that amplitude times sqrt(k). Multiplying by sqrt(k) keeps the same relative strictness. For x0 100 with k 200 the position limit stays 0.2 and the velocity limit is about 2.83. Using 0.2 for both would make the velocity check about fourteen times stricter in relative terms for that spring, with no reason behind it.

The table also leans towards springs released from rest. The overdamped and undamped rows both have v0 equal to 0, and the critical row has only -10 against a displacement of 50. I add an overdamped spring with x0 -20 and v0 500, which is thrown towards the rest position, and critical and undamped springs that start at x 0 with velocities of 300 and 60. In those last two the whole motion comes from v0, so a mishandled starting velocity has no large displacement to hide behind. The tolerance still works when x0 is 0, because the |v0| term keeps it positive: for the undamped one it is about 0.017 in position and 0.12 in velocity.

These expectations should hold for the stepper as declared. Fourth-order Runge-Kutta with sub-steps of at most 0.001 s has a truncation error far below 2e-3 at these stiffnesses and dampings, and float rounding over such a run should also stay well under it. I have not confirmed this by running anything, so the new rows and the velocity assertion still need a run against the real stepSpring.

Both assertions in the loop stay fatal, as the position one is now, so a diverging spring stops at its first bad frame and does not print a failure for every later one. The messages say whether position or velocity failed, along with the spring's name and the time. The opening comment of the file should also say that position and velocity are both tracked, since "the exact curve" reads as position alone.

@@ -1,8 +1,8 @@
 /*
  * Checks stepSpring, one integration step of a spring state (x, v) under constant k and b, against
- * the closed-form damped oscillator. Frames of uneven length must track the exact curve in every
- * damping regime. A step of zero, negative or NaN length must change nothing. Long and huge steps
- * must return, and one step must equal the same time split into parts.
+ * the closed-form damped oscillator. Frames of uneven length must track the exact position and
+ * velocity in every damping regime. A step of zero, negative or NaN length must change nothing.
+ * Long and huge steps must return, and one step must equal the same time split into parts.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,54 @@
 namespace fm {
 namespace {
 
-// Closed-form solution of x'' = -k x - b x' with x(0) = x0, x'(0) = v0.
-double DampedOscillator(double k, double b, double x0, double v0, double t) {
+// Exact position and velocity at one time.
+struct Motion {
+    double x, v;
+};
+
+// Closed-form solution of x'' = -k x - b x' with x(0) = x0, x'(0) = v0, together with its derivative.
+Motion DampedOscillator(double k, double b, double x0, double v0, double t) {
     // zeta selects the regime: below 1 oscillates, exactly 1 is critical, and above 1 decays
     // without oscillating.
     const double w0 = std::sqrt(k), zeta = b / (2 * w0);
     // The critically damped case has both roots at -w0. The case k 100, b 20 gives w0 10 and zeta
     // exactly 1.
-    if (std::fabs(zeta - 1) < 1e-12) return (x0 + (v0 + w0 * x0) * t) * std::exp(-w0 * t);
+    if (std::fabs(zeta - 1) < 1e-12) {
+        const double slope = v0 + w0 * x0, line = x0 + slope * t;
+        const double envelope = std::exp(-w0 * t);
+        return {line * envelope, (slope - w0 * line) * envelope};
+    }
     if (zeta < 1) {
-        const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        return std::exp(-zeta * w0 * t) * (x0 * std::cos(wd * t) + (v0 + zeta * w0 * x0) / wd * std::sin(wd * t));
+        const double wd = w0 * std::sqrt(1 - zeta * zeta), decay = zeta * w0;
+        const double c = std::cos(wd * t), s = std::sin(wd * t);
+        const double sine = (v0 + decay * x0) / wd;  // coefficient of the sine term
+        const double wave = x0 * c + sine * s;
+        const double envelope = std::exp(-decay * t);
+        return {envelope * wave, envelope * (wd * (sine * c - x0 * s) - decay * wave)};
     }
     const double root = w0 * std::sqrt(zeta * zeta - 1);
     const double r1 = -zeta * w0 + root, r2 = -zeta * w0 - root;
     // Solving c1 + c2 = x0 and c1 * r1 + c2 * r2 = v0 gives c1 = (v0 - r2 * x0) / (r1 - r2).
     const double c1 = (v0 - r2 * x0) / (r1 - r2), c2 = x0 - c1;
-    return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    const double e1 = c1 * std::exp(r1 * t), e2 = c2 * std::exp(r2 * t);
+    return {e1 + e2, r1 * e1 + r2 * e2};
+}
+
+// Checks the reference itself, so that a slip in its formulas is not blamed on stepSpring.
+TEST(DampedOscillator, VelocityIsTheSlopeOfPosition) {
+    const double h = 1e-5;
+    // With k 100 these are the undamped, underdamped, critically damped and overdamped cases.
+    for (double b : {0.0, 10.0, 20.0, 60.0}) {
+        const Motion start = DampedOscillator(100, b, 50, -10, 0);
+        EXPECT_NEAR(start.x, 50, 1e-9) << "b=" << b;
+        EXPECT_NEAR(start.v, -10, 1e-9) << "b=" << b;
+        for (double t : {0.05, 0.3, 1.0}) {
+            const double before = DampedOscillator(100, b, 50, -10, t - h).x;
+            const double after = DampedOscillator(100, b, 50, -10, t + h).x;
+            EXPECT_NEAR(DampedOscillator(100, b, 50, -10, t).v, (after - before) / (2 * h), 1e-4)
+                << "b=" << b << " at t=" << t;
+        }
+    }
 }
 
 TEST(StepSpring, FollowsTheClosedFormOscillator) {
@@ -43,6 +74,10 @@
         {"critically damped", 100, 20, 50, -10},
         {"overdamped", 100, 60, 80, 0},
         {"undamped", 50, 0, 10, 0},
+        {"overdamped with velocity", 100, 60, -20, 500},
+        // Starting at x = 0, the whole motion comes from the initial velocity.
+        {"critically damped from x = 0", 100, 20, 0, 300},
+        {"undamped from x = 0", 50, 0, 0, 60},
     };
     for (const auto& s : springs) {
         SpringState state{s.k, s.b, s.x0, s.v0};
@@ -52,11 +87,15 @@
             const float dt = frame % 3 == 0 ? 1.0f / 30 : 1.0f / 120;  // uneven frames
             stepSpring(&state, dt);
             t += dt;
-            const double expected = DampedOscillator(s.k, s.b, s.x0, s.v0, t);
+            const Motion expected = DampedOscillator(s.k, s.b, s.x0, s.v0, t);
             // The tolerance scales with the amplitude |x0| + |v0| / sqrt(k). For example, 100 with
             // k 200 allows 0.2, and -30 with v0 400 and k 500 allows about 0.096.
-            ASSERT_NEAR(state.x, expected, 2e-3 * (std::fabs(s.x0) + std::fabs(s.v0) / std::sqrt(s.k)))
-                << s.name << " at t=" << t;
+            const double amplitude = std::fabs(s.x0) + std::fabs(s.v0) / std::sqrt(s.k);
+            ASSERT_NEAR(state.x, expected.x, 2e-3 * amplitude) << s.name << " position at t=" << t;
+            // Velocity scales with the amplitude times sqrt(k), so the same two springs allow
+            // about 2.83 and 2.14.
+            ASSERT_NEAR(state.v, expected.v, 2e-3 * amplitude * std::sqrt(s.k))
+                << s.name << " velocity at t=" << t;
         }
         // The step must leave k and b as they were.
         EXPECT_EQ(state.k, s.k);
@@ -79,7 +118,7 @@
     // of more than 32,768 s returns (the damped spring comes to rest).
     SpringState undamped{50, 0, 10, 0};
     stepSpring(&undamped, 1500.0f);
-    EXPECT_NEAR(undamped.x, DampedOscillator(50, 0, 10, 0, 1500.0f), 0.05);
+    EXPECT_NEAR(undamped.x, DampedOscillator(50, 0, 10, 0, 1500.0f).x, 0.05);
     SpringState damped{100, 10, 10, 0};
     stepSpring(&damped, 40000.0f);
     EXPECT_NEAR(damped.x, 0, 1e-6);
